Five places in the target group code walk a group's `sockets` array, look up each `MV2ObjectRef` and skip the ones that no longer lead to an object: the state count on update, messages 4 and 83, the forwarding of messages 90 to 92, and the indicator drawing. The rule for a live socket is therefore repeated in each of them, and the drawing even words it differently from the other four. Please state that rule once and have all five rely on it. Behaviour must stay exactly as it is, including the visiting order and what each socket is sent.

A group keeps its sockets as an array of `MV2ObjectRef`, and a reference only counts if `MV2GetObjectRef` still returns an object for it. Five pieces of code need the sockets that pass this test, and each writes out the loop over `g->sockets` and the lookup for itself. Four of them put the lookup in an `if` with a declaration, while the drawing code assigns `socket` and uses `continue` when it is null. The meaning is the same, but a reader has to check that each time, and a change to what counts as a live socket would have to be made five times.

What differs between the five is only the work done per socket: counting states, sending message 4, sending message 83 with a shifted position, forwarding a craft message, or drawing arrows. The shared part is the walk, so that is the part I want to name. I add a small function template, `ForEachSocket`, which takes the group data and a callable, and calls it with each object the references still lead to. It belongs in the unnamed namespace, since nothing outside this source needs it.

I considered collecting the live sockets into a small array first and letting callers loop over that. That would change behaviour in a subtle way. Sending message 4 to one socket runs its handler, and if that ended another socket too, an array filled beforehand would still hold a pointer to the second one. The present loops look up each reference only when they reach it, so the helper does the same. I state this in its comment, because it is the property somebody might lose while tidying the helper later.

A narrower helper that only sends a message to all sockets would suit message 4 and messages 90 to 92, but not the others. Message 83 needs a different position for each socket, and the count and the drawing send nothing. Passing a callable covers all five. A template parameter is enough for that, with no need for `std::function` or an extra include.

The count shows that the results hold. Suppose the first two references lead to sockets in state 2 and a third leads to nothing. The present loop ends with `live` 2, `triggered` 2 and `occupied` 0, so the test `triggered == live` succeeds and the group bursts. With the helper, the lambda runs twice and increments the same three variables through reference capture, giving the same values and the same burst. With no live sockets it never runs, `live` stays 0 and the burst condition fails as before.

Message 83 is the case where captures matter most. `offset` is computed before the default handler sees the message, and that order has to stay, so the lambda captures the finished value and the walk remains after the handler call. For an offset of (1, 0, 0), a socket at (2, 3, 4) is sent (3, 3, 4) both now and afterwards. The `moved` array becomes local to the lambda, so it lives until that socket's `MV2ObjectSendMessage` returns, which is the same lifetime it has inside the loop body today.

In the drawing code the body can keep its indentation, because the opening of the lambda replaces the loop header, the lookup and the `continue`. The arrow distance `s`, the blink flag and the rest are read through reference capture, which is safe because the helper calls the lambda immediately and does not store it. Nothing in the body leaves the enclosing function early, so no `return` changes its meaning. Each live socket still gets four `Arrow` calls, in the same order.

The code that records a new socket in a group probably needs the empty slots as well, so it should keep its own walk. No signature changes, so callers of `MV2DrawTargetIndicator` are unaffected. A useful test would give a group a dead reference between two live sockets, send it message 83, and check that both live sockets move by the same offset. Another would trigger the two live sockets and check that the group bursts despite the dead reference.

@@ -78,6 +78,14 @@
     return static_cast<MV2TargetSocket*>(o->privateData);
 }
 
+// Calls visit with each socket of the group that still exists, in slot order. A reference is looked
+// up only when its turn comes, so a socket that ends during the walk is not visited after that.
+template <typename Visit>
+void ForEachSocket(MV2TargetGroup* g, Visit visit) {
+    for (MV2ObjectRef& ref : g->sockets)
+        if (MV2Object* socket = MV2GetObjectRef(&ref)) visit(socket);
+}
+
 // Zeroes the channel after stopping it, so calling this again with no sound playing does nothing.
 void StopLock() {
     if (g_indicator.lockChannel > 0) MV2StopSound(g_indicator.lockSlot, g_indicator.lockChannel);
@@ -193,12 +201,11 @@
     // Counts only references that still lead to an object, so a socket that has gone does not hold
     // the group back.
     int32_t live = 0, triggered = 0, occupied = 0;
-    for (MV2ObjectRef& ref : g->sockets)
-        if (MV2Object* s = MV2GetObjectRef(&ref)) {
-            ++live;
-            triggered += Socket(s)->state == 2;
-            occupied += Socket(s)->state == 1;
-        }
+    ForEachSocket(g, [&](MV2Object* s) {
+        ++live;
+        triggered += Socket(s)->state == 2;
+        occupied += Socket(s)->state == 1;
+    });
     // Every live socket must be in state 2 at the same update: with four live, three triggered and
     // one occupied does nothing. Burst sends the group message 4, so the update ends here without
     // the default handler.
@@ -308,8 +315,7 @@
     case 2: return GroupUpdate(object, g, p1, p2);
     case 4:
         // The sockets end with their group.
-        for (MV2ObjectRef& ref : g->sockets)
-            if (MV2Object* s = MV2GetObjectRef(&ref)) MV2ObjectSendMessage(s, 4, 1, 0);
+        ForEachSocket(g, [](MV2Object* s) { MV2ObjectSendMessage(s, 4, 1, 0); });
         DropIndication(object);
         return MV2ObjectDefaultHandler(object, 4, p1, p2);
     case 12:
@@ -339,12 +345,11 @@
         // position; the sockets are then shifted by the same offset.
         const TvV3d offset = TvV3dSub(TvV3d{at[0], at[1], at[2]}, object->matrix->pos);
         const intptr_t result = MV2ObjectDefaultHandler(object, 83, p1, p2);
-        for (MV2ObjectRef& ref : g->sockets)
-            if (MV2Object* s = MV2GetObjectRef(&ref)) {
-                float moved[3];
-                MV2ShotPoint(TvV3dAdd(s->matrix->pos, offset), moved);
-                MV2ObjectSendMessage(s, 83, 0, reinterpret_cast<intptr_t>(moved));
-            }
+        ForEachSocket(g, [&](MV2Object* s) {
+            float moved[3];
+            MV2ShotPoint(TvV3dAdd(s->matrix->pos, offset), moved);
+            MV2ObjectSendMessage(s, 83, 0, reinterpret_cast<intptr_t>(moved));
+        });
         return result;
     }
     case 90:
@@ -352,8 +357,7 @@
     case 92:
         // Every socket gets the message and decides by distance whether it is meant. The group
         // answers 1 whatever they reply.
-        for (MV2ObjectRef& ref : g->sockets)
-            if (MV2Object* s = MV2GetObjectRef(&ref)) MV2ObjectSendMessage(s, message, p1, p2);
+        ForEachSocket(g, [&](MV2Object* s) { MV2ObjectSendMessage(s, message, p1, p2); });
         return 1;
     default: return MV2ObjectDefaultHandler(object, message, p1, p2);
     }
@@ -470,9 +474,7 @@
     }
     // While all sockets are occupied the arrows turn white for the first 64 ms of every 128.
     const bool blink = g->allOccupied && (uint32_t(now) & 0x7f) <= 0x3f;
-    for (MV2ObjectRef& ref : g->sockets) {
-        MV2Object* socket = MV2GetObjectRef(&ref);
-        if (!socket) continue;
+    ForEachSocket(g, [&](MV2Object* socket) {
         const int32_t state = Socket(socket)->state;
         const uint32_t colour = blink ? kBlink : kStateColours[state >= 0 && state < 3 ? state : 0];
         const TvMatrix* m = socket->matrix;
@@ -482,7 +484,7 @@
                                m->right};
         for (int32_t i = 0; i < 4; ++i)
             Arrow(m->pos, dirs[i], TvV3dScale(dirs[(i + 1) % 4], -1.0f), s, colour);
-    }
+    });
     // Leaves before any render state is touched, so nothing needs restoring.
     if (g_indicator.vertexCount == 0) return;
     int32_t zWrite = 0, vertexAlpha = 0, source = 0, destination = 0;
